The canvas has a clear brush style as well as the solid one, but the canvas tests never select it. If a clear brush started to fill shapes, or changed their outline, no test here would notice.

Please cover rectangles and ellipses drawn with a clear brush. The outline should match the one a solid brush gives, and the inside should keep whatever was there before. This should hold for the ellipse references, for clipped shapes, over a background that is not one plain colour, and for rectangles whose pen and brush share a colour. Existing checks must stay.

Canvas carries a BrushStyle with the two values Solid and Clear, and set_brush_style selects between them. The drawing code in these tests sets pen and brush colours, but it leaves the style at its default, which is Solid. Every filled shape compared here is therefore a solid one, and half of a public option goes unchecked. The risk is concrete, because a clear brush matters only inside rectangles and ellipses, which are the shapes these tests already examine closely.

The rule I want to pin down is short. With a clear brush the pen draws the same outline as before, and the pixels that a solid brush would have filled keep the colour they had. This follows from what Canvas promises: the pen outlines the box and the brush fills the inside, so a brush that is clear has nothing to put there. Canvas should already behave this way, so I expect the work to stay entirely in the tests.

The ellipse references are the strongest material available. draw_ellipse_case draws a red outline and a blue inside on white, and expect_all_cases compares the result with the stored picture. Since red belongs to the outline and blue to the inside, the picture for a clear brush is already contained in the solid one: it is the same picture with white wherever it is blue. I can derive it in memory and need no second data file.

Adding more reference pictures would be the obvious alternative, but I decide against it. The references are measurements and are not meant to be written from our own output, so I could not honestly produce a new file from the bitmap. Replacing one colour in a measured picture invents nothing about the outline, which is the difficult part of an ellipse. It relies only on the statement that a clear brush leaves the background alone.

The derivation belongs in one place, because both expect_all_cases and expect_shift_invariance read the references by themselves. A small helper, read_cases, takes the file name and the style, and turns blue into white only for Clear. Both templates get a style parameter that defaults to Solid, so the line tests go through the same helper and still compare with the pictures exactly as they are read.

draw_ellipse_case needs the style too, and the order of calls matters there. It first paints the whole bitmap white with a rectangle, and that rectangle relies on a solid brush. If the clear style were selected before that point, only the border of the background would turn white, and the new black pixels would remain inside it. So the style has to be set after the background is painted and just before the ellipse is drawn. Each case uses a fresh bitmap, so the style does not leak into the next one.

There is one C++ detail in the clipping test. It passes draw_ellipse_case itself as the callable, and default arguments are not available through a function pointer. Once the function has a fourth parameter, the call with a bitmap, a reference and a Point would no longer compile. I therefore wrap it in a lambda that captures the style and accepts the same three arguments. A loop over Solid and Clear then runs the shifted comparison for both styles, while the line cases still pass draw_line_case directly.

Clipping deserves the second style because filling and outlining probably take different paths near the border. The shifted drawing lies 64 pixels further in on a bitmap that is 128 pixels larger in each direction, and its middle is compared with the reference. With the style passed along, the expected middle for Clear has the red outline on white, so a fill that appeared only in the larger bitmap would be caught as well.

For rectangles, the table of boxes with small pictures can serve both styles. Take the box { 2, 1, 6, 4 } on the 8 x 6 bitmap. It covers columns 2 to 5 and rows 1 to 3, and its middle row with a solid brush reads "..RBBR..". With a clear brush that row must read "..R..R..", while the rows above and below keep their four red pixels. Replacing 'B' with '.' in the row's picture gives this expectation for each box in the table.

A white background alone would leave a hole, though. A wrong implementation could paint the inside white instead of leaving it alone, and every comparison on white would still pass. So I add a separate test on a checkerboard of black and white pixels, written straight into the scanlines. The same shape is drawn once with a solid brush and once with a clear one, and wherever the solid picture is blue, the clear one must show the pattern.

As an example, the rectangle { 2, 1, 17, 12 } covers columns 2 to 16 and rows 1 to 11. At (5, 5) the pattern is black; the solid brush makes that pixel blue, and the clear one must leave it black. At (5, 6) the pattern is white and must stay white. At (2, 5) both bitmaps must show red. The other boxes add clipping at the left and bottom, corners in reverse order, and a shape so large that the bitmap lies wholly inside it.

The same test can check that the option is reversible. After the clear drawing I select Solid again and draw the same shape over it. The outline lands on its own red pixels and the inside turns blue, so the two bitmaps must be equal word for word. This also shows that selecting Clear does not lose the brush colour, since blue is set only once, before the style changes.

The last risk is the case where pen and brush share a colour. The random test already covers a solid brush of this kind, which fills the box in one go, and such a shortcut is exactly where a check of the style is easily forgotten. I draw each random box a third time, with pen and brush both blue and a clear brush. For the box { 0, 0, 5, 5 }, the pixel (2, 2) is blue in both existing bitmaps but must stay black in the third, while (0, 0) must be blue.

The existing comparisons keep their inputs and their expectations, because the solid style remains the default in every helper. What still has to be confirmed by running the tests is that Canvas satisfies the new checks for every reference ellipse, including any with a side of 1 or 2, which Canvas draws as rectangles. For those the derived picture should hold as well, since a box that thin has no inside and the outline is all there is.

@@ -43,20 +43,34 @@
     bitmap.canvas().line_to({ word(ref, 3) + shift.x, word(ref, 4) + shift.y });
 }
 
-void draw_ellipse_case(Bitmap& bitmap, RefPicture const& ref, Point shift = {})
+// A red outline on white; a solid brush fills the inside blue, a clear one leaves it white.
+void draw_ellipse_case(Bitmap& bitmap, RefPicture const& ref, Point shift = {}, BrushStyle style = BrushStyle::Solid)
 {
     bitmap.canvas().set_brush_color(colors::White);
     bitmap.canvas().set_pen_color(colors::White);
     bitmap.canvas().rectangle({ 0, 0, bitmap.width(), bitmap.height() });
     bitmap.canvas().set_pen_color(colors::Red);
     bitmap.canvas().set_brush_color(colors::Blue);
+    // Only now: the white background above needs the solid brush.
+    bitmap.canvas().set_brush_style(style);
     bitmap.canvas().ellipse({ word(ref, 1) + shift.x, word(ref, 2) + shift.y, word(ref, 3) + shift.x, word(ref, 4) + shift.y });
 }
 
+// The cases of a file as the brush style shows them. The references are drawn with a solid
+// brush; with a clear one the white background stays where they are blue.
+std::vector<RefPicture> read_cases(char const* file, BrushStyle style)
+{
+    auto refs = read_ref_file(test_data_path(file));
+    if (style == BrushStyle::Clear)
+        for (auto& ref : refs)
+            std::replace(ref.pixels.begin(), ref.pixels.end(), colors::Blue, colors::White);
+    return refs;
+}
+
 template <typename Draw>
-void expect_all_cases(char const* file, Draw draw)
-{
-    auto const refs = read_ref_file(test_data_path(file));
+void expect_all_cases(char const* file, Draw draw, BrushStyle style = BrushStyle::Solid)
+{
+    auto const refs = read_cases(file, style);
     ASSERT_FALSE(refs.empty());
     int failures = 0;
     for (auto const& ref : refs) {
@@ -72,9 +86,9 @@
 
 // Draws the same case on a bitmap 64 pixels larger on every side and crops it back.
 template <typename Draw>
-void expect_shift_invariance(char const* file, Draw draw)
-{
-    auto const refs = read_ref_file(test_data_path(file));
+void expect_shift_invariance(char const* file, Draw draw, BrushStyle style = BrushStyle::Solid)
+{
+    auto const refs = read_cases(file, style);
     for (auto const& ref : refs) {
         Bitmap large;
         ASSERT_TRUE(large.set_size(ref.width + 128, ref.height + 128));
@@ -100,10 +114,19 @@
     expect_all_cases("ellipses.ref", [](Bitmap& b, RefPicture const& r) { draw_ellipse_case(b, r); });
 }
 
+TEST(Canvas, EllipsesWithClearBrushMatchTheReferenceOutline)
+{
+    auto const draw = [](Bitmap& b, RefPicture const& r) { draw_ellipse_case(b, r, {}, BrushStyle::Clear); };
+    expect_all_cases("ellipses.ref", draw, BrushStyle::Clear);
+}
+
 TEST(Canvas, ClippingNeverChangesThePixelsInside)
 {
     expect_shift_invariance("lines.ref", draw_line_case);
-    expect_shift_invariance("ellipses.ref", draw_ellipse_case);
+    for (BrushStyle style : { BrushStyle::Solid, BrushStyle::Clear }) {
+        auto const draw = [style](Bitmap& b, RefPicture const& r, Point shift) { draw_ellipse_case(b, r, shift, style); };
+        expect_shift_invariance("ellipses.ref", draw, style);
+    }
 }
 
 // Each step lights the pixel nearest the ideal line through both ends, a half going to the
@@ -249,6 +272,54 @@
         bitmap.canvas().set_brush_color(colors::Blue);
         bitmap.canvas().rectangle(row.box);
         EXPECT_EQ(picture(bitmap), row.picture) << row.box.left << "," << row.box.top << "," << row.box.right << "," << row.box.bottom;
+
+        // A clear brush: the same outline, the inside still white.
+        std::string outline = row.picture;
+        std::replace(outline.begin(), outline.end(), 'B', '.');
+        Bitmap clear;
+        clear.set_size(8, 6);
+        clear.canvas().set_pen_color(colors::White);
+        clear.canvas().rectangle({ 0, 0, 8, 6 });
+        clear.canvas().set_pen_color(colors::Red);
+        clear.canvas().set_brush_color(colors::Blue);
+        clear.canvas().set_brush_style(BrushStyle::Clear);
+        clear.canvas().rectangle(row.box);
+        EXPECT_EQ(picture(clear), outline)
+            << "clear brush: " << row.box.left << "," << row.box.top << "," << row.box.right << "," << row.box.bottom;
+    }
+}
+
+TEST(Canvas, ClearBrushKeepsWhatLiesUnderTheInside)
+{
+    // Drawn over a checkerboard, so that an inside painted in any one colour would show.
+    constexpr std::int32_t width = 20, height = 16;
+    auto under = [](std::int32_t x, std::int32_t y) { return (x + y) % 2 ? colors::White : colors::Black; };
+    for (bool ellipse : { false, true }) {
+        auto draw = [ellipse](Bitmap& b, Rect box) { ellipse ? b.canvas().ellipse(box) : b.canvas().rectangle(box); };
+        for (Rect box : { Rect { 2, 1, 17, 12 }, Rect { -4, 3, 9, 30 }, Rect { 18, 14, 5, 2 }, Rect { -40, -40, 60, 60 } }) {
+            Bitmap solid, clear;
+            for (Bitmap* b : { &solid, &clear }) {
+                b->set_size(width, height);
+                for (std::int32_t y = 0; y < height; ++y)
+                    for (std::int32_t x = 0; x < width; ++x)
+                        b->scanline(y)[x] = to_pixel(under(x, y));
+                b->canvas().set_pen_color(colors::Red);
+                b->canvas().set_brush_color(colors::Blue);
+            }
+            clear.canvas().set_brush_style(BrushStyle::Clear);
+            draw(solid, box);
+            draw(clear, box);
+            for (std::int32_t y = 0; y < height; ++y)
+                for (std::int32_t x = 0; x < width; ++x) {
+                    Color const expected = solid.pixel(x, y) == colors::Blue ? under(x, y) : solid.pixel(x, y);
+                    ASSERT_EQ(clear.pixel(x, y), expected) << (ellipse ? "ellipse " : "rectangle ") << box.left << "," << box.top
+                                                           << "," << box.right << "," << box.bottom << " at " << x << "," << y;
+                }
+            // Solid again, the brush fills with the colour it had.
+            clear.canvas().set_brush_style(BrushStyle::Solid);
+            draw(clear, box);
+            EXPECT_TRUE(std::equal(solid.bits(), solid.bits() + width * height, clear.bits()));
+        }
     }
 }
 
@@ -397,11 +468,21 @@
         alike.canvas().set_pen_color(colors::Blue);
         alike.canvas().set_brush_color(colors::Blue);
         alike.canvas().rectangle(box);
+        // A clear brush must not fill, whatever its colour: the inside stays black.
+        Bitmap outline;
+        outline.set_size(20, 16);
+        outline.canvas().set_pen_color(colors::Blue);
+        outline.canvas().set_brush_color(colors::Blue);
+        outline.canvas().set_brush_style(BrushStyle::Clear);
+        outline.canvas().rectangle(box);
         for (std::int32_t y = 0; y < 16; ++y)
             for (std::int32_t x = 0; x < 20; ++x) {
                 Color const expected = apart.pixel(x, y) == colors::Red ? colors::Blue : apart.pixel(x, y);
                 ASSERT_EQ(alike.pixel(x, y), expected)
                     << box.left << "," << box.top << "," << box.right << "," << box.bottom << " at " << x << "," << y;
+                Color const expected_outline = apart.pixel(x, y) == colors::Red ? colors::Blue : colors::Black;
+                ASSERT_EQ(outline.pixel(x, y), expected_outline)
+                    << "clear brush: " << box.left << "," << box.top << "," << box.right << "," << box.bottom << " at " << x << "," << y;
             }
     }
 }
